The chunk walk tests read each file through one byte counter that belongs to the tests. The two ready-made readers, one for a file in memory and one for a head source, are never exercised, so either could go wrong unnoticed. The tests also ignore where a step says its header starts, how large it says the whole chunk is, and where it leaves the position.

Run the existing cases through both readers too, and check those reported places and sizes. Also cover a source that holds just a file's first bytes, where the walk must stand at the header it could not read.

The helper `walked` takes a file as a string, wraps it in `Counted` itself and turns the walk into text such as "IHDR:13 ". Because `Counted` is created inside the helper, no other reader can be passed in. The cost test does the same with its own loop. Both tests are therefore about the walk as one test-only reader sees it, while the header also supplies `ChunkBytesInMemory` and `ChunkBytesInSource` for real readers to use.

`ChunkBytesInSource` deserves the most attention, because it does more than take a substring. It copies a header into an 8-byte buffer, returns a view of however many bytes the source gave, and adds that number to `readBytes`. A mistake in any of these would leave the present tests green. `ChunkBytesInMemory` is simpler, but passing it through the same cases costs almost nothing.

The second gap is in what `walked` looks at. It uses the kind, the type, the payload offset and the payload size, and it ignores `at` and `wholeBytes`. Take an IHDR chunk of 13 bytes right after the PNG signature, so its header starts at offset 8. If a step reported `at` as 16, the present helper would still append "IHDR:13 " and go on. With the position remembered before the step and compared with `at`, the same mistake gives "header misplaced" and the case fails.

I make `walked` a template over the reader, just as `nextPngChunk` and `nextWebpChunk` are, and pass the whole file alongside it. The file is still needed to check that the payload consists of 'p' bytes and to know the size. An alternative is a separate small test for each reader, but that would repeat the expectations and could drift from them. Sharing the case table states directly that all three readers see the same chunks.

The size check has to be computed independently of the step. A whole chunk is the 8-byte header, the declared payload, and then either 4 bytes of checksum for a PNG or one byte of padding for an odd WebP payload. This also applies to a chunk that runs past the end, since its header still declares a size. For an odd WebP length of 0xFFFFFFFF the sum is 4294967304, which only comes out right in 64-bit arithmetic, so `wholeBytes` is worth comparing there as well.

The position left behind depends on the kind of step. After a chunk it is the starting position plus `wholeBytes`, after a chunk that runs past it is the file's size, and after `fileEnds` it has not moved. One edge case is a last WebP chunk whose padding byte is missing: the position then lands one byte beyond the file, and the next step reports `fileEnds` from there. The check accepts this because it compares with the declared layout and not with the file's size.

The kind `fileEnds` covers two situations: the file has no room for another header, or the header could not be read. A walk over a complete file can only meet the first, but a head source that holds a prefix can produce the second. The present helper writes "ends" for both. I want "ends" to stand only where fewer than 8 bytes remain, and otherwise the text should say that the header is unread and at which offset. This also sharpens the ordinary cases, since a walk that gave up early on a complete file would no longer pass as having ended.

For the head source I write a small subclass of `headread::HeadSource` in the test. `MemoryHeadSource` could play the part, but its `read` is only declared in the header, so using it would need its definition linked into this test, which still has to be checked in the build. The local class avoids that question, and its `read` is a single bounded copy. It takes the number of held bytes, so it serves both the complete file and the prefix.

A concrete PNG shows the prefix behaviour. With IHDR of 13 bytes, iCCP of 100, IDAT of 5 and an empty IEND, the headers start at 8, 33, 145 and 162, and the file is 174 bytes. If 40 bytes are held, the second header gives only 7 of its 8 bytes, so the walk stops with "IHDR:13 header unread at 33" after reading 15 bytes. With 41 held, that header is complete and iCCP counts as a chunk although its data are not held, because the size of the whole file is known. The next header is then unread at 145, after 16 bytes.

Holding 170 bytes reaches the end of the last header, so the walk meets all four chunks, reads 32 bytes and really ends. For WebP, a VP8X chunk of 10 bytes and an ICCP chunk of 3 put the following headers at 30 and 42. Holding 32 bytes gives 2 bytes of the second header and a total of 10 read, while holding 42 gives two complete headers, then nothing, and a total of 16.

The cost test keeps its two checks on `Counted` and gains the same pair for `ChunkBytesInSource`. With a profile of 2 << 20 bytes, the PNG's four chunks should cost 32 bytes and the WebP's three should cost 24, this time according to `readBytes`. Since the counting loop now runs twice for each file, I move it into a small template that returns the number of chunks met. Comparing bytes asked for with bytes actually read is fair here, because the complete file is held and each header is read in full.

The new expectations all follow from how the walk and the readers behave today, so I expect no change outside the tests. The existing case strings stay as they are, which keeps the stricter helper honest: each old case must still produce exactly its old text while also satisfying the checks on places and sizes. I include `head_source.h` directly because the test now derives from a class declared there, along with the standard headers for the types that it names.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+
+#include "platform/head-read/head_source.h"
 
 namespace imagedecode {
 namespace {
@@ -40,15 +45,50 @@
   }
 };
 
-// What a walk meets from its start: each chunk as its type and data size ("iCCP:20 "), then how it
-// stopped, and where a chunk's data are not where its header says, that.
-std::string walked(const std::string& file, bool isPNG) {
-  Counted bytes{file};
+// A source that holds the first `held` bytes of a file and knows the size of the whole.
+class FirstBytes final : public headread::HeadSource {
+ public:
+  FirstBytes(std::string_view file, std::uint64_t held) : file_(file), held_(held) {}
+  std::uint64_t fileBytes() const override { return file_.size(); }
+  std::size_t read(std::uint64_t offset, std::span<char> out) override {
+    return offset < held_ ? file_.substr(0, held_).copy(out.data(), out.size(), offset) : 0;
+  }
+  std::uint64_t heldBytes() const override { return held_; }
+
+ private:
+  std::string_view file_;
+  std::uint64_t held_;
+};
+
+// How many chunks a walk steps past from its start.
+template <typename Bytes>
+int chunksMet(Bytes& bytes, bool isPNG) {
+  std::uint64_t pos = isPNG ? 8 : 12;
+  int met = 0;
+  while ((isPNG ? nextPngChunk(bytes, pos) : nextWebpChunk(bytes, pos)).kind == ChunkStep::Kind::chunk) ++met;
+  return met;
+}
+
+// What a walk of `file` through `bytes` meets from its start: each chunk as its type and data size
+// ("iCCP:20 "), then how it stopped: a header the file has room for but `bytes` did not give is told
+// from the file's end. Where a step misstates a place or a size, or leaves the walk astray, that.
+template <typename Bytes>
+std::string walked(Bytes& bytes, const std::string& file, bool isPNG) {
   std::uint64_t pos = isPNG ? 8 : 12;
   std::string seen;
   for (;;) {
+    const std::uint64_t from = pos;
     const ChunkStep step = isPNG ? nextPngChunk(bytes, pos) : nextWebpChunk(bytes, pos);
     const std::string type(step.type.data(), step.type.size());
+    if (step.at != from) return seen + "header misplaced";
+    if (step.kind != ChunkStep::Kind::fileEnds) {
+      const std::uint64_t after = isPNG ? 4 : step.payloadBytes & 1;
+      if (step.wholeBytes != 8 + step.payloadBytes + after) return seen + "size misstated at " + type;
+    }
+    const std::uint64_t left = step.kind == ChunkStep::Kind::chunk      ? from + step.wholeBytes
+                               : step.kind == ChunkStep::Kind::runsPast ? file.size()
+                                                                        : from;
+    if (pos != left) return seen + "walk left at " + std::to_string(pos);
     switch (step.kind) {
       case ChunkStep::Kind::chunk:
         seen += type + ":" + std::to_string(step.payloadBytes) + " ";
@@ -57,7 +97,8 @@
         }
         break;
       case ChunkStep::Kind::runsPast: return seen + "runs past at " + type;
-      case ChunkStep::Kind::fileEnds: return seen + "ends";
+      case ChunkStep::Kind::fileEnds:
+        return seen + (file.size() < from + 8 ? "ends" : "header unread at " + std::to_string(from));
     }
   }
 }
@@ -95,7 +136,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(walked(c.bytes, c.isPNG), c.walked);
+    Counted counted{c.bytes};
+    ChunkBytesInMemory inMemory{c.bytes};
+    FirstBytes whole(c.bytes, c.bytes.size());
+    ChunkBytesInSource inSource{whole};
+    EXPECT_EQ(walked(counted, c.bytes, c.isPNG), c.walked);
+    EXPECT_EQ(walked(inMemory, c.bytes, c.isPNG), c.walked);
+    EXPECT_EQ(walked(inSource, c.bytes, c.isPNG), c.walked);
   }
 }
 
@@ -107,11 +154,40 @@
   const std::string webpFile = kRIFF + webp("VP8X", 10) + webp("ICCP", kProfile) + webp("VP8L", 5);
   for (const auto& [file, isPNG, chunks] : {std::tuple{pngFile, true, 4}, std::tuple{webpFile, false, 3}}) {
     Counted bytes{file};
-    std::uint64_t pos = isPNG ? 8 : 12;
-    int met = 0;
-    while ((isPNG ? nextPngChunk(bytes, pos) : nextWebpChunk(bytes, pos)).kind == ChunkStep::Kind::chunk) ++met;
-    EXPECT_EQ(met, chunks);
+    EXPECT_EQ(chunksMet(bytes, isPNG), chunks);
     EXPECT_EQ(bytes.asked, 8u * chunks);
+    FirstBytes whole(file, file.size());
+    ChunkBytesInSource inSource{whole};
+    EXPECT_EQ(chunksMet(inSource, isPNG), chunks);
+    EXPECT_EQ(inSource.readBytes, 8u * chunks);
+  }
+}
+
+// A source of the file's first bytes carries the walk as far as it holds whole headers, their data
+// held or not; the walk then stands at the header it could not read.
+TEST(ImageChunks, AWalkStandsAtTheHeaderItCouldNotRead) {
+  const std::string pngFile = kPNG + png("IHDR", 13) + png("iCCP", 100) + png("IDAT", 5) + png("IEND", 0);
+  const std::string webpFile = kRIFF + webp("VP8X", 10) + webp("ICCP", 3) + webp("VP8L", 5);
+  const struct {
+    const char* name;
+    bool isPNG;
+    std::uint64_t held;
+    std::string walked;
+    std::uint64_t readBytes;
+  } cases[] = {
+      {"a PNG header held in part", true, 40, "IHDR:13 header unread at 33", 15},
+      {"a PNG header held without its data", true, 41, "IHDR:13 iCCP:100 header unread at 145", 16},
+      {"a PNG held up to the end of its last header", true, 170, "IHDR:13 iCCP:100 IDAT:5 IEND:0 ends", 32},
+      {"a WebP header held in part", false, 32, "VP8X:10 header unread at 30", 10},
+      {"a WebP held up to the start of a header", false, 42, "VP8X:10 ICCP:3 header unread at 42", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& file = c.isPNG ? pngFile : webpFile;
+    FirstBytes head(file, c.held);
+    ChunkBytesInSource inSource{head};
+    EXPECT_EQ(walked(inSource, file, c.isPNG), c.walked);
+    EXPECT_EQ(inSource.readBytes, c.readBytes);
   }
 }
 
